The links table test compares most CSV columns with the row they came from, but not area_type, zone, lanes, warning or records_outside_reported_grid. A wrong, swapped or blank value there goes unnoticed. Cover these five columns too, including a row with no warning.

The loop over the rows ends with the comparison of daily_vehicle_hours, and five of the names in kColumnNames have no comparison: area_type, zone, lanes, warning and records_outside_reported_grid. The row setup does not give their fields values either, so area, zone, lanes and records_outside_grid are 0 in all four rows. Adding comparisons alone would therefore be weak: with equal zeros, a writer that swapped zone and lanes would still pass.

I give row 0 distinct values for the three fields as read: 32767 for area, -32768 for zone and -1 for lanes. They have to be set before row 2 is copied from row 0, so they belong at the end of the row 0 assignments. LinkRow lists these fields under "As read", so I expect their columns in every row, whether the link is stored or not. Row 1 checks this, because it is not stored and must still read "0" in all three.

LinkRow groups records_outside_grid with records under "stored links only", so its column gets the same opt(r.stored, ...) treatment as records. For the warning I compare with warning_token, just as status would be compared with its own token function; that keeps the token's text in the one header that defines it. I considered a separate test for the warning, but it would repeat the writing and parsing for one more field of the same rows.

warning_token tests for a count above 0, so the useful counts are 0 and 1. Row 3 gets 1, the smallest count that warns: today its warning cell could be blank or hold any text and the test would pass, whereas now it must read "outside_reported_grid" beside a count of "1". Row 1 keeps 0 and must show both cells empty. Row 0 takes the largest int, so its count cell must read "2147483647". The writer itself probably needs no change, since these expectations follow from its declared columns and the comments on LinkRow.

@@ -86,6 +86,11 @@
   rows[0].vehicle_hours = 8.5e13;
   rows[0].status = inventory::RowStatus::stopped;
   rows[0].reason = inventory::RowReason::too_many_grid_lines;
+  // Three different values, so that columns written in each other's place do not compare equal.
+  rows[0].area = 32767;
+  rows[0].zone = -32768;
+  rows[0].lanes = -1;
+  rows[0].records_outside_grid = std::numeric_limits<int>::max();
   rows[1].record = 0;
   rows[1].status = inventory::RowStatus::not_stored;
   // Copied once row 0 is complete. With derived then cleared and stored still set, this row shows
@@ -98,6 +103,8 @@
   rows[3].stored = true;
   rows[3].status = inventory::RowStatus::accepted;
   rows[3].reason = inventory::RowReason::none;
+  // The smallest count that brings the warning; row 1 keeps 0 and has none.
+  rows[3].records_outside_grid = 1;
 
   Scratch s;
   outputs::OutputFile out;
@@ -138,6 +145,15 @@
     // would lose digits at row 0's extreme value.
     EXPECT_EQ(t.at("daily_vmt"), opt(r.stored, hundredths_text(r.pvmt))) << i;
     EXPECT_EQ(t.at("daily_vehicle_hours"), opt(r.stored, real_text(r.vehicle_hours))) << i;
+    // As read from the card, so present whether or not the link was stored.
+    EXPECT_EQ(t.at("area_type"), int_text(r.area)) << i;
+    EXPECT_EQ(t.at("zone"), int_text(r.zone)) << i;
+    EXPECT_EQ(t.at("lanes"), int_text(r.lanes)) << i;
+    // The warning follows the count alone, whatever the link's status.
+    EXPECT_EQ(t.at("warning"), inventory::warning_token(r)) << i;
+    EXPECT_EQ(t.at("records_outside_reported_grid"),
+              opt(r.stored, int_text(r.records_outside_grid)))
+        << i;
   }
 }
 
